When standard output is a pipe or terminal in non-blocking mode, a reader that falls behind makes Write fail with "Resource temporarily unavailable", although nothing is wrong with the output. Another program sharing the same pipe or terminal can switch that mode on, so the run cannot rule it out. A temporarily full output should make Write wait until there is room and then carry on, as it does on a blocking output, with no time limit. Real failures must still be reported with the system's reason, and the mode of the borrowed output must be left alone.

Write loops until all the bytes it was given are gone. When `::write` returns a negative value, the only errno it tolerates is EINTR. Every other value ends the call with -1 and a message built from `name_` and `std::strerror(errno)`. That is right for a full disk or a vanished reader, but EAGAIN is different. It means that a non-blocking descriptor has no room at this moment, and that the same call can succeed a little later.

The case is realistic because standard output is borrowed. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so any program that shares the pipe or terminal can turn it on, before the run starts or in the middle of it. OpenStandardOutput simply takes STDOUT_FILENO as it finds it. The file sink hands Write its whole buffer and treats a nonzero result as a failure, so a slow reader is enough to turn a healthy run into a write error.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` takes 65536 bytes, and `length_` grows by that amount. The second offers the remaining 34464 bytes and gets EAGAIN. Today Write returns -1 with "cannot write standard output: Resource temporarily unavailable", and the reader has part of a block. With the new lines, Write waits until the reader makes room, offers the remaining bytes again and returns 0, with `length_` grown by 100000 in total.

The obvious alternative is to clear O_NONBLOCK with fcntl when standard output is taken. I reject it because the flag is shared: clearing it would change the behaviour of the other program, and that program could set it again at any time, so Write would still have to cope with EAGAIN. Retrying immediately is no better, since it would burn a processor for as long as the reader is slow. Waiting in `::poll` for POLLOUT touches no shared state and sleeps until there is something to do.

I put the wait in a small local helper, WaitWritable, which returns 0 or -1 with errno set. A signal during the wait starts the poll again, which matches how Write already treats EINTR. The helper does not inspect revents. If the reader disappears during the wait, poll returns because of an error condition, and the next `::write` finds the actual reason, such as EPIPE when SIGPIPE is ignored. Keeping that decision in `::write` means that there is one place where output errors are recognised.

If poll itself fails, Write falls through to the existing error branch, and errno then holds poll's reason, so the message keeps its form. There is no timeout. A blocking pipe with a stalled reader already holds Write indefinitely, and a limit here would make the result depend on a mode that the run does not control. A caller will notice one difference: on a non-blocking output, Write can now take as long as the reader does, where it used to fail quickly.

The byte accounting needs no new code. `data`, `size` and `length_` move only after a successful `::write`, so a wait between two turns neither repeats nor skips bytes. Nor does Write take the mutex that Sync and Close share, so a long wait does not hold up a Sync on another thread. Partial writes become more common in non-blocking mode, so the comment about them should say so, and the opening comment should mention the waiting.

A test should make a pipe, set O_NONBLOCK on its write end, put that end in place of standard output and write more than the pipe holds while a second thread starts reading after a short delay. It should check that Write returns 0, that `length()` equals the size written, and that the reader received exactly the same bytes. A second test, with SIGPIPE ignored, should close the read end while Write is waiting and expect -1 with a message that names standard output. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,11 +1,13 @@
 /*
  * Manages one output descriptor, either a file it owns or the borrowed standard output, and counts
  * the bytes the output holds. Opening settles where writing starts, Write advances the count, and
- * Sync and Close share a mutex because they may run on different threads.
+ * Sync and Close share a mutex because they may run on different threads. Where the output is in
+ * non-blocking mode and full, Write waits for room, so that it behaves as on a blocking one.
  */
 #include "statfeed/file_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,25 @@
 #include <utility>
 
 namespace statfeed {
+
+namespace {
+
+// Waits until fd, a descriptor in non-blocking mode that was full, is worth another write (0), or
+// returns -1 with the reason in errno. There is no time limit, just as a write to a blocking
+// descriptor has none.
+int WaitWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // The wait also ends when the reader has gone away. That is not told apart here: the next write
+  // fails then, and with the better reason.
+  return 0;
+}
+
+}  // namespace
 
 FileOutput::~FileOutput() {
   if (owned_ && fd_ >= 0) ::close(fd_);
@@ -75,6 +96,9 @@
 
 void FileOutput::OpenStandardOutput() {
   if (owned_ && fd_ >= 0) ::close(fd_);
+  // Taken in the mode it is in. Non-blocking mode is shared with every program that holds the same
+  // pipe or terminal: clearing it here would disturb them, and they could set it again at any time.
+  // Write copes with it instead.
   fd_ = STDOUT_FILENO;
   owned_ = false;
   resumable_ = false;
@@ -87,10 +111,14 @@
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full for now, not broken: the same bytes are offered again once there is room. If the wait
+      // itself fails, errno holds its reason for the message below.
+      if (errno == EAGAIN && WaitWritable(fd_) == 0) continue;
       *error = "cannot write " + name_ + ": " + std::strerror(errno);
       return -1;
     }
-    // The system may take only part: if 4 of 10 bytes go out, the next turn offers the other 6.
+    // The system may take only part, and in non-blocking mode it often does: if 4 of 10 bytes go
+    // out, the next turn offers the other 6.
     data += n;
     size -= static_cast<size_t>(n);
     length_ += n;
